TekstNaarDatum and GetalUitTekst each spell out for themselves what counts as a digit, and each mixes that check with taking the text apart. The thousands grouping reports a refusal as an empty string, so its caller must know when that helper may be called at all. That makes the rules for typed dates and numbers hard to follow and easy to change in one place only. Rework both so that the digit rule exists once, the text is split before its parts are judged, and a refusal cannot be mistaken for a value. Every text must give the same result as today.

Both readers turn typed text into something strict, and both begin with a loop over characters. TekstNaarDatum gathers digits into `deel`, closes a part at each '-', '/' or '.', and refuses anything else. GetalUitTekst first walks over the whole text to refuse foreign characters, and only then looks for the comma or the dot. The test `c.isDigit() && c.unicode() < 128` is written out in both loops, and only the date side explains why the second half of it is there.

The duplication matters because the ASCII restriction is easy to lose. `QChar::isDigit` also accepts digits of other scripts, and somebody who tidies one of the loops could drop the `unicode()` comparison there and leave the other alone. Dates and numbers would then disagree about what a digit is. I want one function that holds this rule together with its reason.

The second awkward point is `zonderDuizendtallen`. It returns an empty QString when the dots do not separate thousands, while the public functions around it use `std::optional` for a refusal. An empty integer part is also legitimate in this code, because ",5" becomes "0.5". So the caller has to test `geheel.contains(u'.')` before the call, and an empty result means a refusal inside that block and a missing integer part outside it. The helper would also refuse "12345" if it were called without that guard, since its first group is longer than three.

For the digit rule I add `alleenCijfers`, which takes a whole string and says whether it holds nothing but ASCII digits. A function for a single character would also remove the duplicate, but both callers would keep their own loop. Judging a complete part suits both readers once the text has been split. It returns true for an empty string, and the comment has to say so, because the date side must refuse empty parts itself and the number side must allow them.

In TekstNaarDatum I map '/' and '.' to '-' in the trimmed copy and split on '-'. Mixed separators such as "31/12.2024" are accepted by the present loop, since it treats the three characters alike, and the mapping keeps that. `split` keeps empty parts by default, and that is what I need here: a leading separator, a trailing one and two in a row each leave an empty part. One check on `deel.isEmpty()` therefore takes the place of the check inside the loop and the one after it.

The early return for an empty text is no longer needed. Splitting an empty string gives one empty part, so the part check refuses it. A blank text takes the same path, because trimming comes first. The test for two or three parts follows directly and stays as it is, so a text of digits without any separator is still no date.

Take "31--12" as an example. Today the loop stores "31", clears `deel`, meets the second '-' with `deel` empty and returns nullopt. With the split the parts are "31", "" and "12", and the empty middle part gives nullopt. For "5-3-49" both ways produce "5", "3" and "49", so the code after it receives the same three strings.

On the number side the present code counts commas and dots and then picks one of three branches. All it needs is the position of the decimal sign: the first comma, or a lone dot when there is no comma. I keep that position in `plaats`, with a negative value when there is none. The decimals are what follows it, and the integer part is what precedes it, or the whole text.

With the position known, the separate refusals for a second comma and for a dot among the decimals become one. In "1,2,3" the text after the first comma is "2,3", and in "1,5.0" it is "5.0". Neither consists of digits only, so `alleenCijfers` refuses both. The loop over the whole text can go as well: after the split every character except the decimal sign lies in the decimals or in the integer part, and each of those is checked.

`zonderDuizendtallen` then has to accept any integer part. It returns `std::optional<QString>`, joins the groups, checks that the result holds only digits, and returns it at once when there is a single group. That last step is essential, because "12345" has no dot and its one group has five characters, which the grouping rule would refuse. The same step lets the empty integer part of ",5" through as an empty value, distinct from nullopt.

For "-1.234,56" the present code removes the sign, cuts at the comma into "1.234" and "56", turns the first into "1234" and returns "-1234.56". The new code finds the comma at index 5, accepts "56" as decimals, joins the groups "1" and "234" and returns the same text. For "12.34,5" the groups are "12" and "34". The second is not three digits long, so the answer is nullopt both before and after.

The remaining odd inputs need the same care. "--5" loses one sign and keeps "-5", which is now refused as an integer part that is not all digits, so the comment that speaks of a character check has to change. A lone "," or "." still yields two empty pieces and falls to the existing refusal, which now reads the integer part through the optional. "5," keeps an empty decimal part and gives "5", and ".." has no decimal sign and an empty first group, so it is refused.

I considered a regular expression for each format. It would be short, but the reasons for the refusals would disappear into one pattern, and the comments with examples are worth keeping beside the conditions they explain. I leave the signatures alone, because date and number fields, the CSV import and the database layer all call these functions. No caller should notice anything.

Tests should pin down the equivalence at the edges. For dates that means "-5-3", "31--12", "31-12-", mixed separators, an empty text and digits of another script. For numbers it means "12345", "1.234.567", "2.500", ",5", "5,", a lone comma, "--5", "1,2,3", "1,5.0" and "12.34,5". "12345" and ",5" deserve the most attention, because they now pass through `zonderDuizendtallen`, which they bypass today.

@@ -1,13 +1,25 @@
 /*
  * Converts dates to and from Dutch text and reads typed numbers into a plain form. TekstNaarDatum
- * collects ASCII digit runs between separators into day, month and an optional year, then lets
- * QDate reject impossible dates. GetalUitTekst strips a sign, splits on the one comma (or, without
- * one, a lone dot), and passes any dots left in the integer part to zonderDuizendtallen, which
- * accepts them only as thousands separators.
+ * splits on the separators into day, month and an optional year, then lets QDate reject impossible
+ * dates. GetalUitTekst strips a sign, splits on the one comma (or, without one, a lone dot), and
+ * passes the integer part to zonderDuizendtallen, which accepts dots only as thousands separators.
+ * Both judge the parts with alleenCijfers, the one place that says what a digit is.
  */
 #include "platform/db/NlFormaat.h"
 
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Only ASCII digits count, so digits of other scripts that isDigit accepts still make no date and
+// no number. True for an empty text.
+bool alleenCijfers(const QString &tekst)
+{
+    return std::all_of(tekst.cbegin(), tekst.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+} // namespace
 
 QString DatumNaarTekst(const QDate &datum)
 {
@@ -21,31 +33,14 @@
 
 std::optional<QDate> TekstNaarDatum(const QString &tekst, const QDate &vandaag)
 {
-    const QString t = tekst.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    QStringList delen;
-    QString deel;
-    for (QChar c : t) {
-        // Only ASCII digits count, so digits of other scripts that isDigit accepts still make no
-        // date.
-        if (c.isDigit() && c.unicode() < 128) {
-            deel.append(c);
-        } else if (c == u'-' || c == u'/' || c == u'.') {
-            // A leading separator or two in a row leave an empty part, so "-5-3" and "31--12" give
-            // no date.
-            if (deel.isEmpty())
-                return std::nullopt;
-            delen.append(deel);
-            deel.clear();
-        } else {
+    QString t = tekst.trimmed();
+    t.replace(u'/', u'-').replace(u'.', u'-');
+    const QStringList delen = t.split(u'-');
+    // A separator at either end or two in a row leave an empty part, so "-5-3", "31-12-" and
+    // "31--12" give no date. An empty text is one empty part.
+    for (const QString &deel : delen)
+        if (deel.isEmpty() || !alleenCijfers(deel))
             return std::nullopt;
-        }
-    }
-    // A trailing separator, as in "31-12-", gives no date.
-    if (deel.isEmpty())
-        return std::nullopt;
-    delen.append(deel);
     if (delen.size() < 2 || delen.size() > 3)
         return std::nullopt;
     // Day and month have at most two digits, so "2024-12-31" is refused rather than read as day
@@ -78,17 +73,23 @@
 namespace {
 
 // "1.234.567": a first group of one to three digits, then groups of three. The digits
-// without the dots; empty when the dots do not separate thousands.
-QString zonderDuizendtallen(const QString &deel)
+// without the dots; nullopt when the dots do not separate thousands or another character occurs.
+std::optional<QString> zonderDuizendtallen(const QString &deel)
 {
     const QStringList groepen = deel.split(u'.');
+    const QString cijfers = groepen.join(QString());
+    if (!alleenCijfers(cijfers))
+        return std::nullopt;
+    // Without a dot there is one group of any length: "12345", or the empty text before ",5".
+    if (groepen.size() == 1)
+        return cijfers;
     // A first group that is empty (".123") or too long ("1234.567") is not a thousands form.
     if (groepen.constFirst().isEmpty() || groepen.constFirst().size() > 3)
-        return {};
+        return std::nullopt;
     for (qsizetype i = 1; i < groepen.size(); ++i)
         if (groepen.at(i).size() != 3)
-            return {};
-    return groepen.join(QString());
+            return std::nullopt;
+    return cijfers;
 }
 
 } // namespace
@@ -97,42 +98,28 @@
 {
     QString t = tekst.trimmed();
     QString teken;
-    // Only one sign is removed; "--5" then fails the character check below.
+    // Only one sign is removed; "--5" keeps a '-', which is no digit and is refused below.
     if (t.startsWith(u'-') || t.startsWith(u'+')) {
         if (t.front() == u'-')
             teken = QStringLiteral("-");
         t.remove(0, 1);
     }
-    for (QChar c : std::as_const(t))
-        if (!(c.isDigit() && c.unicode() < 128) && c != u',' && c != u'.')
-            return std::nullopt;
-    const qsizetype kommas = t.count(u',');
-    const qsizetype punten = t.count(u'.');
-    QString geheel = t;
-    QString decimalen;
-    if (kommas > 1) {
+    // The decimal sign is the first comma or, without a comma, a lone dot; negative for neither.
+    qsizetype plaats = t.indexOf(u',');
+    if (plaats < 0 && t.count(u'.') == 1)
+        plaats = t.indexOf(u'.');
+    // A second comma ("1,2,3") or a dot after the comma ("1,5.0") ends up here and is no digit.
+    const QString decimalen = plaats < 0 ? QString() : t.mid(plaats + 1);
+    if (!alleenCijfers(decimalen))
         return std::nullopt;
-    } else if (kommas == 1) {
-        const qsizetype komma = t.indexOf(u',');
-        geheel = t.left(komma);
-        decimalen = t.mid(komma + 1);
-        if (decimalen.contains(u'.'))
-            return std::nullopt;
-    } else if (punten == 1) {
-        const qsizetype punt = t.indexOf(u'.');
-        geheel = t.left(punt);
-        decimalen = t.mid(punt + 1);
-    }
     // "1.234.567" splits into "1", "234", "567" and becomes "1234567"; "12.34,5" fails because
     // "34" is no group of three.
-    if (geheel.contains(u'.')) {
-        geheel = zonderDuizendtallen(geheel);
-        if (geheel.isEmpty())
-            return std::nullopt;
-    }
+    const std::optional<QString> geheel = zonderDuizendtallen(plaats < 0 ? t : t.left(plaats));
+    if (!geheel)
+        return std::nullopt;
     // A lone "," or "." holds no digits and is no number; ",5" passes and becomes "0.5" below.
-    if (geheel.isEmpty() && decimalen.isEmpty())
+    if (geheel->isEmpty() && decimalen.isEmpty())
         return std::nullopt;
     // "-1.234,56" gives "-1234.56".
-    return teken + (geheel.isEmpty() ? QStringLiteral("0") : geheel) + (decimalen.isEmpty() ? QString() : u'.' + decimalen);
+    return teken + (geheel->isEmpty() ? QStringLiteral("0") : *geheel) + (decimalen.isEmpty() ? QString() : u'.' + decimalen);
 }
